writeSurvey, which produces the SEG-Y file for the import benchmark, repeats the facts of its file layout instead of stating them once. The sample format is spelled out in four calls. The position of the first trace is a bare 3600, given twice and unconnected to the 3200-byte text header. The inline and crossline indices are recomputed from the trace number wherever they are needed. Changing the layout therefore means finding scattered values that must agree. Please state each of these facts in one place and make the trace loop easier to read. The written file must stay byte for byte the same.

writeSurvey writes the text and binary headers and then loops over v.ni * v.nj traces, writing a header and the samples for each one. The result is correct, but the knowledge that makes it correct is spread out. SEGY_IEEE_FLOAT_4_BYTE goes to the binary header field, to segy_set_format, to segy_trsize and to segy_from_native. These four must agree: if one differed, the header would announce a format that does not match the sample bytes or the trace size.

The literal 3600 has the same weakness. It is passed to both segy_write_traceheader and segy_writetrace as the offset where the traces begin. It is really the 3200 characters of the text header plus the binary header, whose size the code already takes from SEGY_BINARY_HEADER_SIZE when it declares bin. Nothing in the present code shows that 3200 and 3600 are related, so a reader has to know the SEG-Y layout to see it.

The loop body has a third repetition. The expressions t / v.nj and t % v.nj each appear three times: in the line numbers, in the CDP coordinates and in the sample index. They are the inline and crossline indices, but they have no names, so the reader decodes the arithmetic in each call. The four segy_set_field calls also put the survey geometry in the middle of the code that copies, converts and writes samples.

I will put the format, the text header size and the first trace offset into constants beside the file's globals, and compute the offset as the sum of the two header sizes. I declare kFormat with auto so that it keeps the type of the segyio constant, and every segyio call receives the same argument type as before. The sizes are plain int, as the literals are. Filling the trace header moves into a small function that takes the two indices, since that is the one part of the loop that depends only on the position of the trace.

I considered nested loops over inlines and crosslines, which would avoid the division. However, the segyio write calls need the running trace number, so a counter would have to be kept beside the two indices, and ok would have to stop both loops. Keeping the single loop and naming i and j at the top of its body is simpler. It also leaves the loop condition alone, so a failed write still stops the loop before the next trace, and an empty volume still never reaches the division by v.nj.

Take a volume with v.nj equal to 512 and trace t = 1300. The present expressions give 2 for the inline index and 276 for the crossline index, so the header holds inline 102, crossline 776, CDP X 400050 and CDP Y 6006900. With the new code i is 2 and j is 276, and fillTraceHeader computes the same four values from them. For t = 0 both forms give 100, 500, 400000 and 6000000. The trace offset is 3200 + 400, which is the same 3600 that is passed today.

One detail must survive the move: the header buffer is reused for every trace, and it is zeroed before its fields are set. I keep the std::fill inside fillTraceHeader, so a caller always gets a complete header and cannot forget to clear the buffer. Because the function takes a char pointer, the fill has to keep using SEGY_TRACE_HEADER_SIZE for its end, as it does now. The sample copy still uses v.index with a sample index of 0, only with i and j in place of the arithmetic.

This is a benchmark program, so I do not plan a separate test for it. The useful check is to write the same small volume with the old and the new code and compare the files byte by byte. That volume should have different inline and crossline counts, so that swapped indices would show up. The benchmark reads the file back through loadSurvey, which expects the inline number at byte 189 and the crossline number at 193, so a misplaced line number would probably surface there too.

@@ -21,30 +21,45 @@
 
 std::string gDir, gSurvey;
 
+// The layout of the file writeSurvey makes: samples as 4-byte IEEE floats,
+// the first trace right after the text and binary headers.
+constexpr auto kFormat = SEGY_IEEE_FLOAT_4_BYTE;
+constexpr int kTextHeaderSize = 3200;
+constexpr int kFirstTraceOffset = kTextHeaderSize + SEGY_BINARY_HEADER_SIZE;
+
+// Fills `header` for the trace at inline `i` and crossline `j`, both counted
+// from 0: the line numbers start at 100 and 500, and neighbouring lines lie
+// 25 apart in x and y.
+void fillTraceHeader(char* header, int i, int j) {
+  std::fill(header, header + SEGY_TRACE_HEADER_SIZE, '\0');
+  segy_set_field(header, SEGY_TR_INLINE, 100 + i);
+  segy_set_field(header, SEGY_TR_CROSSLINE, 500 + j);
+  segy_set_field(header, SEGY_TR_CDP_X, 400000 + 25 * i);
+  segy_set_field(header, SEGY_TR_CDP_Y, 6000000 + 25 * j);
+}
+
 bool writeSurvey(const tyq_bench::Volume& v, const std::string& path) {
   segy_file* fp = segy_open(path.c_str(), "w+b");
   if (!fp) return false;
-  const std::string text(3200, ' ');
+  const std::string text(kTextHeaderSize, ' ');
   char bin[SEGY_BINARY_HEADER_SIZE] = {};
   segy_set_bfield(bin, SEGY_BIN_INTERVAL, 4000);
   segy_set_bfield(bin, SEGY_BIN_SAMPLES, v.nk);
-  segy_set_bfield(bin, SEGY_BIN_FORMAT, SEGY_IEEE_FLOAT_4_BYTE);
+  segy_set_bfield(bin, SEGY_BIN_FORMAT, kFormat);
   bool ok = segy_write_textheader(fp, 0, text.c_str()) == SEGY_OK &&
             segy_write_binheader(fp, bin) == SEGY_OK;
-  segy_set_format(fp, SEGY_IEEE_FLOAT_4_BYTE);
-  const int bytes = segy_trsize(SEGY_IEEE_FLOAT_4_BYTE, v.nk);
+  segy_set_format(fp, kFormat);
+  const int bytes = segy_trsize(kFormat, v.nk);
   std::vector<float> trace(static_cast<size_t>(v.nk));
   char header[SEGY_TRACE_HEADER_SIZE];
   for (int t = 0; ok && t < v.ni * v.nj; ++t) {
-    std::fill(header, header + SEGY_TRACE_HEADER_SIZE, '\0');
-    segy_set_field(header, SEGY_TR_INLINE, 100 + t / v.nj);
-    segy_set_field(header, SEGY_TR_CROSSLINE, 500 + t % v.nj);
-    segy_set_field(header, SEGY_TR_CDP_X, 400000 + 25 * (t / v.nj));
-    segy_set_field(header, SEGY_TR_CDP_Y, 6000000 + 25 * (t % v.nj));
-    std::copy_n(&v.samples[v.index(t / v.nj, t % v.nj, 0)], v.nk, trace.begin());
-    segy_from_native(SEGY_IEEE_FLOAT_4_BYTE, v.nk, trace.data());
-    ok = segy_write_traceheader(fp, t, header, 3600, bytes) == SEGY_OK &&
-         segy_writetrace(fp, t, trace.data(), 3600, bytes) == SEGY_OK;
+    const int i = t / v.nj;
+    const int j = t % v.nj;
+    fillTraceHeader(header, i, j);
+    std::copy_n(&v.samples[v.index(i, j, 0)], v.nk, trace.begin());
+    segy_from_native(kFormat, v.nk, trace.data());
+    ok = segy_write_traceheader(fp, t, header, kFirstTraceOffset, bytes) == SEGY_OK &&
+         segy_writetrace(fp, t, trace.data(), kFirstTraceOffset, bytes) == SEGY_OK;
   }
   return segy_close(fp) == SEGY_OK && ok;
 }
